The sound-load tests that depend on a worker are harder to follow than they need to be. The bounded one-millisecond wait is written out twice with the same limit, and only one copy explains why it is bounded. The test comparing the two delivery modes keeps its results in arrays indexed by a mode comparison, so a reader must remember which of `[0]` and `[1]` is which. State the wait's limit in one place, and let the comparison name the modes it compares. Keep the present checks, expected values and wait limits.

Two tests here wait for a worker, and each does it with its own loop. `tickUntil` checks its condition, sleeps one millisecond and calls `deliverDue()`, at most 5000 times. The decode-ahead test does the same without the tick: it checks `store.keptBytes() == 0`, sleeps one millisecond and stops after 5000 rounds. The comment explaining the bound stands only in `tickUntil`, so someone who changes the limit there can easily leave the other loop behind.

The second awkward spot is the delivery-mode comparison. `told` and `lengths` are C arrays of two vectors, and the slot is chosen by `delivery == Delivery::WhenFinished`, a `bool` used as an index. A comment has to say that 0 means `AtNextTick` and 1 means `WhenFinished`. The later expectations then read `told[1][0]` and `told[1][3]`, where the first index is a mode and the second is a position in `urls`. Nothing in the expression says so.

For the wait, I put the loop into a fixture function `waitUntil`, which takes the condition and an optional step to run after each sleep. `tickUntil` becomes a call that passes `deliverDue()` as the step, and the decode-ahead test passes no step. The simpler alternative is to call `tickUntil` from the decode-ahead test, but that would run the main queue while the test waits. `decodeAhead` reports and dispatches nothing, so ticking there would suggest a delivery that does not exist. Keeping the step separate preserves that distinction.

The order inside the loop matters, so I keep it: check, sleep, then step. If the kept byte count is still 0 at the first three checks and nonzero at the fourth, the present loop sleeps three times and so does the new one. If the worker never stores anything, both give up after 5000 sleeps, which is at least five seconds. The expectation that follows then fails because 0 is not 44100 * 2 * 2 = 176400 bytes. The helper therefore needs no result or failure message of its own, since the check after the wait already reports the problem.

For the comparison, I turn the outer loop into a local lambda `loadAll` that sets the delivery mode, loads every URL and returns an `Outcomes` with the events and the lengths. The two calls are stored as `atNextTick` and `whenFinished`, so the expectations say which mode they look at. A single vector of per-URL records would be another option, but GoogleTest would print a plain struct as raw bytes when a comparison fails. Comparing `told` and `lengths` separately keeps readable failure output and needs no printer.

Take the fourth URL, `file://relative/tone.mp3`. Today its events under `WhenFinished` land in `told[1][3]`, because the comparison yields true and is used as index 1. With the named results the same list is `whenFinished.told[3]`, and it is still expected to hold the single stream error ending in "(not an absolute path)". The tone at position 0 is still expected to give just "complete", now read from `whenFinished.told[0]`. I also keep the `ASSERT_EQ` on the size ahead of both accesses, since it protects the indexing.

The order of the two calls is not free. The cancellation part further down relies on the mode still being `WhenFinished`, which today is what the last round of the loop leaves. `loadAll` must therefore run for `AtNextTick` first and for `WhenFinished` second. The comment there mentions the loop, so it has to refer to the second `loadAll` call instead, or it becomes false.

No new test is needed, because this changes how the tests are written and not what they pin down. The existing expectations are the safeguard: equal events and equal lengths in both modes, one entry per URL, and the exact texts for the first and last URL. `std::function` is already used for the condition, so the step parameter fits the fixture as it is.

@@ -58,14 +58,19 @@
         platform::core::BackgroundJobs::main().setDelivery(platform::core::BackgroundJobs::Delivery::AtNextTick);
     }
 
-    // Ticks until `done` holds, a millisecond apart, as a real-time host does.
-    static void tickUntil(const std::function<bool()>& done) {
-        // Bounded, so a load that never answers ends in a failed expectation after some seconds
+    // Sleeps a millisecond at a time until `done` holds, running `step` after each sleep.
+    static void waitUntil(const std::function<bool()>& done, const std::function<void()>& step = [] {}) {
+        // Bounded, so a worker that never answers ends in a failed expectation after some seconds
         // instead of hanging the run.
         for (int i = 0; i < 5000 && !done(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EventQueue::main().deliverDue();
+            step();
         }
+    }
+
+    // Ticks until `done` holds, a millisecond apart, as a real-time host does.
+    static void tickUntil(const std::function<bool()>& done) {
+        waitUntil(done, [] { EventQueue::main().deliverDue(); });
     }
 
     static std::string urlOf(const std::filesystem::path& path) { return "file://" + path.generic_string(); }
@@ -118,7 +123,7 @@
     auto& store = platform::media::DecodedSounds::shared();
     Sound::decodeAhead(urlOf(tonePath_));
     // The worker tells nobody when it is done.
-    for (int i = 0; i < 5000 && store.keptBytes() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&store] { return store.keptBytes() != 0; });
     // 44100 frames of two 16-bit samples: 176400 bytes.
     EXPECT_EQ(store.keptBytes(), 44100u * 2 * sizeof(std::int16_t));
 
@@ -279,11 +284,14 @@
     writeFile(folder_ / "text.mp3", std::vector<std::uint8_t>(4000, 'x'));
     const std::vector<std::string> urls{urlOf(tonePath_), urlOf(folder_ / "missing.mp3"), urlOf(folder_ / "text.mp3"),
                                         "file://relative/tone.mp3"};
-    // Indexed by the delivery mode: 0 for AtNextTick, 1 for WhenFinished.
-    std::vector<std::vector<std::string>> told[2];
-    std::vector<double> lengths[2];
-    for (const Delivery delivery : {Delivery::AtNextTick, Delivery::WhenFinished}) {
+    // What the loads tell their listeners and leave as lengths, in the order of `urls`.
+    struct Outcomes {
+        std::vector<std::vector<std::string>> told;
+        std::vector<double> lengths;
+    };
+    const auto loadAll = [&](Delivery delivery) {
         platform::core::BackgroundJobs::main().setDelivery(delivery);
+        Outcomes outcomes;
         for (const std::string& url : urls) {
             events_.clear();
             const auto sound = std::make_shared<Sound>();
@@ -292,19 +300,23 @@
             // The number of ticks a worker needs is not fixed, so this waits for the first event,
             // not for a given tick.
             tickUntil([this] { return !events_.empty(); });
-            told[delivery == Delivery::WhenFinished].push_back(events_);
-            lengths[delivery == Delivery::WhenFinished].push_back(sound->length());
+            outcomes.told.push_back(events_);
+            outcomes.lengths.push_back(sound->length());
         }
-    }
-    EXPECT_EQ(told[0], told[1]);
-    EXPECT_EQ(lengths[0], lengths[1]);
-    ASSERT_EQ(told[1].size(), urls.size());
-    EXPECT_EQ(told[1][0], (std::vector<std::string>{"complete"}));
-    EXPECT_EQ(told[1][3], (std::vector<std::string>{"ioError: Error #2032: Stream Error. URL: file://relative/tone.mp3 "
-                                                    "(not an absolute path)"}));
+        return outcomes;
+    };
+    const Outcomes atNextTick = loadAll(Delivery::AtNextTick);
+    const Outcomes whenFinished = loadAll(Delivery::WhenFinished);
+    EXPECT_EQ(atNextTick.told, whenFinished.told);
+    EXPECT_EQ(atNextTick.lengths, whenFinished.lengths);
+    ASSERT_EQ(whenFinished.told.size(), urls.size());
+    EXPECT_EQ(whenFinished.told[0], (std::vector<std::string>{"complete"}));
+    EXPECT_EQ(whenFinished.told[3],
+              (std::vector<std::string>{"ioError: Error #2032: Stream Error. URL: file://relative/tone.mp3 "
+                                        "(not an absolute path)"}));
 
     events_.clear();
-    // The mode is still WhenFinished here, left by the last round of the loop above.
+    // The mode is still WhenFinished here, left by the second call of `loadAll` above.
     for (const bool destroyed : {false, true}) {
         auto sound = std::make_shared<Sound>();
         listen(*sound);
